When creating a calculator from its configuration file fails for lack of memory, the user cannot tell what was too big. If a work area cannot be allocated, the only report is the general one about an error while reading the CFG file, which sends people looking for a fault in a correct file. If an array cannot be copied into the block, its name and size are not given either. In both cases, please also print on standard output which array ran short and how many elements it needed. Block 0 and the existing read-failure report must stay.

The creation needs memory at three moments. `Config::allocate` takes seven work areas for the second reading pass, `store_zone` copies most of them into the block, and the `after_grouping` step copies the converted connections. Each moment ends in a plain true or false, so the information about which array failed is lost at the point where it is known.

The work areas are the worst case. `allocate` combines seven offsets into one boolean, and the caller turns false into `errors += 1`. From there the path is the same as for a file with a bad statement: `cfg::report_read_failure` runs, the areas are released and the file route ends with block 0. That report says that there was an error while reading the CFG file. For a correct file that is merely too large, this is misleading.

The block copies are slightly better off, because the `KEST_COPY_IVECTOR` and `KEST_COPY_CVECTOR` helpers are documented to print an out-of-memory line of their own on standard output. That line names only the helper, however. `store_zone` makes eight such copies and folds the results into `ok`, so the user learns that some integer or character vector failed, but not which one or how large it was.

The size matters because one of these arrays grows much faster than the others. The operand descriptions take `kVarDescWidth * nopcap * maxvars` characters, so a single operation with very many operands widens the slots of every other operation. A user who sees that array named with its count can split the large operation. A user who sees a reading error has nothing to act on.

I want one place that remembers the failure, and `Config` is the natural one. `allocate` is its member, `store_zone` already receives it, and the `after_grouping` lambda captures it by reference. A small member, `noted`, takes an offset together with the array's description, count and element kind, records them if the offset is 0, and returns the offset unchanged. The allocation calls can then be wrapped where they stand. `store_zone` has to take `Config&` instead of a const reference, which is harmless because the caller's object is not const.

I considered printing directly at each failing call. That would give several lines when memory is exhausted, since `allocate` continues through all seven areas and `store_zone` through all its copies. The first failure is the useful one, and later ones are often just consequences. Therefore `noted` keeps only the first, and `report_shortage` prints at most one line per creation. I also considered stopping at the first failure, but that changes which allocations are attempted and which zone words are written, and nothing here requires that.

The other choice is whether the new line replaces the read-failure report. I keep that report, because a program may already look for it on the history device, and add the new line after it. Standard output is the right channel for the addition, since the copy helpers already write their out-of-memory text there. The wording starts in the same way, with "out of memory in" followed by the routine name, so the lines read alike.

Take a file with 2000 operations, one of which has 5000 operands. `nopcap` is 2000 and `maxvars` is 5000, so the operand descriptions need 30 * 2000 * 5000 = 300000000 characters. If `NUV_CMALLOC` returns 0 for that request, the present code counts one error, makes the read-failure report and returns block 0. With the new code the same happens, and standard output also gets "out of memory in nuv_math_create_cfg: no room for the operand descriptions (300000000 characters)".

A second example is a small file with one connection, where `conncap` is 1 and the copy after grouping asks for 3 integers. If that copy returns 0, the present lambda returns false and this routine says nothing about the connections. In the new code the lambda still returns false, and after `create::run` returns the line reads "no room for the connections (3 integers)". I print after `create::run` so that one call covers both `store_zone` and the later copy.

The edge cases are simple. A real reading error in the second pass leaves `short_of` null, so `report_shortage` prints nothing and the output is as before. A successful creation also prints nothing. If `allocate` fails, the routine returns before `store_zone` can run, so `store_zone` always starts with nothing noted and may return `short_of == nullptr` as its result. The count shown is the number of elements requested. It is an `int64_t`, so I print it with `PRId64`, which brings in `<cinttypes>` and `<cstdio>`.

The allocations must stay in the same order and number, because a test that makes the nth allocation fail probably depends on that. The seven work areas are still requested in their present sequence with the same sizes, and all of them are attempted even after a failure. The copies in `store_zone` also keep their order, as do the counts written between them. The areas that did succeed are still recorded for `release_areas`.

A test should make one work area fail and check three things: the block is 0, the read-failure report is still made, and standard output names the right array with the right count. A second test should fail a copy in `store_zone`, and a third the copy of the connections. It is also worth failing two allocations at once to pin down that only the first is named, and reading a faulty file with enough memory to confirm that no shortage line appears.

@@ -1,5 +1,7 @@
 // Calculator creation from a configuration file, and release.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/nuvmalloc.h"
@@ -52,20 +54,48 @@
   // (integers); operand, result and operation descriptions (characters).
   int64_t nv = 0, conns = 0, opt = 0, instr = 0, vdesc = 0, rdesc = 0, odesc = 0;
 
+  // The first array there was no memory for: what it holds, its element count and the kind of
+  // its elements. short_of is null while every allocation has succeeded.
+  const char* short_of = nullptr;
+  int64_t short_count = 0;
+  const char* short_kind = "";
+
+  // Gives the offset of an allocation back, noting the array when the offset is 0.
+  int64_t noted(int64_t off, const char* what, int64_t count, const char* kind) {
+    if (off == 0 && short_of == nullptr) {
+      short_of = what;
+      short_count = count;
+      short_kind = kind;
+    }
+    return off;
+  }
+  // Names the noted array on standard output, where the copy routines report theirs; prints
+  // nothing when no array was noted.
+  void report_shortage() const {
+    if (short_of == nullptr) return;
+    std::printf("out of memory in nuv_math_create_cfg: no room for the %s (%" PRId64 " %s)\n",
+                short_of, short_count, short_kind);
+  }
+
   bool allocate() {
+    const auto ints = [&](const char* what, int64_t count) {
+      return noted(NUV_IMALLOC(count), what, count, "integers");
+    };
+    const auto chars = [&](const char* what, int64_t count) {
+      return noted(NUV_CMALLOC(count), what, count, "characters");
+    };
     // Sized from the pass 1 counts. vdesc holds nopcap*maxvars slots, which matches the layout
     // vdesc_of uses.
-    nv = NUV_IMALLOC(nopcap);
-    conns = NUV_IMALLOC(3 * conncap);
-    opt = NUV_IMALLOC(nopcap);
-    instr = NUV_IMALLOC(3 * instrcap);
-    vdesc = NUV_CMALLOC(kVarDescWidth * nopcap * maxvars);
-    rdesc = NUV_CMALLOC(kResultDescWidth * nopcap);
-    odesc = NUV_CMALLOC(kOpDescWidth * nopcap);
+    nv = ints("operand counts", nopcap);
+    conns = ints("connections", 3 * conncap);
+    opt = ints("operation codes", nopcap);
+    instr = ints("instructions", 3 * instrcap);
+    vdesc = chars("operand descriptions", kVarDescWidth * nopcap * maxvars);
+    rdesc = chars("result descriptions", kResultDescWidth * nopcap);
+    odesc = chars("operation descriptions", kOpDescWidth * nopcap);
     // Any failed allocation gives false. The areas that did succeed stay recorded for
     // release_areas.
-    return nv != 0 && conns != 0 && opt != 0 && instr != 0 && vdesc != 0 && rdesc != 0 &&
-           odesc != 0;
+    return short_of == nullptr;
   }
   void release_areas() {
     // Frees only areas that were allocated, then zeroes every offset, so a second call does
@@ -78,36 +108,39 @@
   }
 };
 
-bool store_zone(int64_t block, const Config& c) {
-  // ok turns false if any copy returns 0. The counts are written even when a copy has failed.
-  bool ok = true;
-  const auto keep = [&](int k, int64_t off) {
-    word(block, k) = off;
-    ok = ok && off != 0;
-  };
-  keep(kTitleCopy, KEST_COPY_CVECTOR(c.title, cfg::kTitleWidth, cfg::kTitleWidth));
+bool store_zone(int64_t block, Config& c) {
+  // A copy that returns 0 is noted in c. The counts are written even when a copy has failed.
+  const auto keep_ints = [&](int k, const char* what, const int64_t* from, int64_t n) {
+    word(block, k) = c.noted(KEST_COPY_IVECTOR(from, n), what, n, "integers");
+  };
+  const auto keep_text = [&](int k, const char* what, const char* from, int64_t n,
+                             int64_t width) {
+    word(block, k) = c.noted(KEST_COPY_CVECTOR(from, n, width), what, n, "characters");
+  };
+  keep_text(kTitleCopy, "title", c.title, cfg::kTitleWidth, cfg::kTitleWidth);
   word(block, kOpCount) = c.nops;
-  keep(kOperandCounts, KEST_COPY_IVECTOR(&ib0[c.nv], c.nops));
+  keep_ints(kOperandCounts, "operand counts", &ib0[c.nv], c.nops);
   word(block, kConnCount) = c.nconn;
-  keep(kOpCodes, KEST_COPY_IVECTOR(&ib0[c.opt], c.nops));
+  keep_ints(kOpCodes, "operation codes", &ib0[c.opt], c.nops);
   // The whole three columns are copied, because the column offsets depend on the instrcap stored
   // below.
-  keep(kInstructions, KEST_COPY_IVECTOR(&ib0[c.instr], 3 * c.instrcap));
+  keep_ints(kInstructions, "instructions", &ib0[c.instr], 3 * c.instrcap);
   word(block, kInstrCount) = c.ninstr;
-  keep(kGeneralText,
-       KEST_COPY_CVECTOR(c.general_text, cfg::kGeneralTextWidth, cfg::kGeneralTextWidth));
+  keep_text(kGeneralText, "general text", c.general_text, cfg::kGeneralTextWidth,
+            cfg::kGeneralTextWidth);
   word(block, kInstrCapacity) = c.instrcap;
   word(block, kOpCapacity) = c.nopcap;
   word(block, kConnCapacity) = c.conncap;
   word(block, kOperandCapacity) = c.maxvars;
   // Descriptions are copied at full capacity, so the stored layout still matches the slot
   // arithmetic of vdesc_of.
-  keep(kOperandDescs, KEST_COPY_CVECTOR(&cb0[c.vdesc], kVarDescWidth * c.nopcap * c.maxvars,
-                                        kVarDescWidth));
-  keep(kResultDescs,
-       KEST_COPY_CVECTOR(&cb0[c.rdesc], kResultDescWidth * c.nopcap, kResultDescWidth));
-  keep(kOpDescs, KEST_COPY_CVECTOR(&cb0[c.odesc], kOpDescWidth * c.nopcap, kOpDescWidth));
-  return ok;
+  keep_text(kOperandDescs, "operand descriptions", &cb0[c.vdesc],
+            kVarDescWidth * c.nopcap * c.maxvars, kVarDescWidth);
+  keep_text(kResultDescs, "result descriptions", &cb0[c.rdesc], kResultDescWidth * c.nopcap,
+            kResultDescWidth);
+  keep_text(kOpDescs, "operation descriptions", &cb0[c.odesc], kOpDescWidth * c.nopcap,
+            kOpDescWidth);
+  return c.short_of == nullptr;
 }
 
 void build_structure(int64_t block, const Config& c, const char* dir, const char* model,
@@ -177,6 +210,8 @@
   // On failure the areas are freed and the file route is ended with block 0.
   if (errors != 0) {
     cfg::report_read_failure("nuv_math_create_cfg");
+    // Missing work areas are no fault of the file: the array is named as well.
+    c.report_shortage();
     c.release_areas();
     create::end_file_route(0, dir, cfg::kDirWidth);
     return;
@@ -211,7 +246,9 @@
       .after_grouping =
           [&](int64_t b) {
             // The full 3*conncap connection triples are copied into the block.
-            word(b, kConnections) = KEST_COPY_IVECTOR(&ib0[c.conns], 3 * c.conncap);
+            const int64_t n = 3 * c.conncap;
+            word(b, kConnections) =
+                c.noted(KEST_COPY_IVECTOR(&ib0[c.conns], n), "connections", n, "integers");
             return word(b, kConnections) != 0;
           },
       .grouping_failure = nullptr,
@@ -220,6 +257,7 @@
   int64_t second = 0;
   // The areas are freed whether or not creation succeeded.
   block = create::run(r, {}, steps, second);
+  c.report_shortage();
   c.release_areas();
   create::end_file_route(block, dir, cfg::kDirWidth);
 }
